Several main window tests repeat the same steps by hand. Two of them carry identical code for clicking a toolbar button by its label. Click-a-cell-and-type is written out again wherever a test needs it, and once the check that an editor opened is missing. A label that matches no button goes unnoticed until a later check fails for an unrelated-looking reason. The header check box test looks at three rows by number and does not confirm its mixed starting state. Please have these steps stated once, with failures reported where they happen, and keep what is checked today.

The toolbar test and the save, open and import test each begin by defining a lambda called trigger. Both bodies are the same: walk window->toolBar()->actions(), compare the text with a label, and click the widget that belongs to the action. Only the first copy has the comment that explains why the widget is clicked and not the action. Someone who reads the second test first has no hint that this is deliberate.

The lambda also has a weakness that both copies share. When no action has the requested text, the loop ends and nothing happens. In the save and open test, trigger("Open") is followed by a check that there are no messages and a check that the page count is 1. A fresh window that never opened the file probably passes both, because the comment there speaks of a single empty page. Only the comparison of the first cell with "A" fails, and it says nothing about a missing button.

The second repeated step is typing into a cell: clickCell, then ASSERT_NE(editor(), nullptr), then QTest::keyClicks. It stands in the Enter test, in the toolbar test, in the discard question test and twice in the save test. The second time in the save test, the assertion is absent. If that click opened no editor, keyClicks would get a null widget, and the test would go on to close the window and measure a file.

The third repetition is in the header check box test. Two loops run from row 0 to row 2 and check isChecked, once for false and once for true. The number 3 is written into both loops, so a row beyond it is not looked at. The comment says that the rows are mixed before the first header click, but the test sets row 1 and goes straight on without confirming that the other two are checked.

I want one definition for each of these steps, in the anonymous namespace beside the MainWindowTest alias. The obvious alternative is to replace the alias with a struct that derives from WindowFixture and has the helpers as members. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. With the alias, that class is WindowFixture itself, so another source file could add tests to this suite through the same alias. A derived class local to this file would take that away for a small gain in spelling.

Another option is to put the helpers into WindowFixture, which already has clickCell, clickHeader and editor. That may be right later, if other window tests need them. Today the repetition I am removing is within this file, and free functions solve it without changing a fixture that other tests probably build on.

The toolbar helper, clickToolButton, takes the window and a label. It keeps the loop and the click on the button widget, and it carries the explanation that so far belongs to one copy only. After the click it returns, and if the loop runs out it calls ADD_FAILURE with the label in the text. Returning at the first match changes nothing as long as the labels differ, and the start-up test pins the toolbar's labels as distinct words. I pass *window at each call, so the save test, which replaces its window halfway, clicks the button of the new one.

ADD_FAILURE is a non-fatal failure, and I think that is the right strength here. The test goes on, as it does today after a label that matches nothing, and the later checks still show what state the job is in. The difference is that the first failure in the output now names the button that could not be found.

The typing helper, typeIntoCell, needs clickCell and editor, so it takes the fixture by reference and is called with *this. It asserts that the editor exists and adds the row and column to the message. A fatal assertion in a helper leaves only the helper, not the test that called it. The Enter test would then send Return to a null editor. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test exactly where the inline assertion stops it today, and the helper's comment tells callers to do the same.

For the check boxes I use a function, checkedRows, that returns the checked row numbers in order, read up to the model's rowCount. A single comparison then replaces each loop and says what is expected of the whole table. GoogleTest prints both vectors when they differ, so the number of the wrong row is still in the output, as it is now through << row. I return a std::vector<int> and include <vector> for it. The expected lists with commas need parentheses around them, because the macro would otherwise split them into several arguments.

Take the header test with its three pages. After setChecked(1, false) the new first check expects the rows 0 and 2, since a new page's row is inserted checked. After the first click on the header the present loop makes three separate checks for false, and the new line expects an empty list. After the second click on the check column the present loop makes three checks for true, and the new line expects 0, 1, 2. If a fourth row existed and stayed checked after the first click, the present loop would pass, while the new comparison would show a list that contains 3.

As a second example, suppose the action called Open had another text. Under the present lines, trigger("Open") clicks nothing, and the comparison of the cell with "A" is probably the first thing to fail, with an empty text on the other side. Under the new lines, the failure "no toolbar button Open" comes first and points at the cause. With the label as it is, both versions make the same single click on the same widget.

The order of events in each test has to stay as it is. In the save test the first "A" is still dropped by Escape and the second one is still the text that is saved. In the toolbar test the editor is still open when Subscript is clicked, because the typing helper does not end the edit. That matters, since the test is about an open editor that commits before the mark is appended. The checks on the page text and its length after that click remain untouched.

These are tests themselves, so what they should pin down is the same behaviour as before, plus three additions. These are the mixed state before the first header click, the presence of an editor before the second "A", and the existence of a button for every label that is clicked. Each follows from what the window already does, so the program needs no change. The declaration of model moves up two lines in the header test so that the first new check can use it. The later checks of row 1 and of the modified flag keep working with the same reference.

@@ -25,12 +25,48 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vt;
 using vt::test::ScriptedOperator;
 
 namespace {
 
 using MainWindowTest = vt::test::WindowFixture;
+
+// Clicks the toolbar button with this label. The click goes to the button widget, so the press
+// goes through the button rather than straight to the action. A label without a button fails the
+// test here instead of clicking nothing.
+void clickToolButton(MainWindow &window, const QString &label)
+{
+    for (QAction *a : window.toolBar()->actions()) {
+        if (a->text() == label) {
+            QTest::mouseClick(window.toolBar()->widgetForAction(a), Qt::LeftButton);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no toolbar button " << label.toStdString();
+}
+
+// Clicks a cell of the page table and types into the editor that the click opens. The editor
+// stays open. Call it inside ASSERT_NO_FATAL_FAILURE: without an editor the test has to stop,
+// and the assertion here ends only this function.
+void typeIntoCell(MainWindowTest &fixture, int row, int column, const QString &text)
+{
+    fixture.clickCell(row, column);
+    ASSERT_NE(fixture.editor(), nullptr) << "row " << row << ", column " << column;
+    QTest::keyClicks(fixture.editor(), text);
+}
+
+// The numbers of the rows whose check box is ticked, in row order.
+std::vector<int> checkedRows(const PageTableModel &model)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.isChecked(row))
+            rows.push_back(row);
+    return rows;
+}
 
 } // namespace
 
@@ -111,9 +147,7 @@
 TEST_F(MainWindowTest, EnterInTheLastRowAddsAPageAndEditsItsFirstLine)
 {
     showActive();
-    clickCell(0, ColLine1);
-    ASSERT_NE(editor(), nullptr);
-    QTest::keyClicks(editor(), "W-101");
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(*this, 0, ColLine1, "W-101"));
     // Return in the last row commits the text, adds a page and opens an editor on its first line.
     QTest::keyClick(editor(), Qt::Key_Return);
     QCoreApplication::processEvents();
@@ -162,20 +196,19 @@
     // The flag is reset so that the header click is shown to set it.
     window->job().modified = false;
     // One row is unchecked, so the rows are mixed; the first header click then unchecks every row.
+    const PageTableModel &model = window->job().model;
     window->job().model.setChecked(1, false);
+    EXPECT_EQ(checkedRows(model), (std::vector<int>{0, 2}));
     clickHeader(ColCheck);
-    const PageTableModel &model = window->job().model;
     EXPECT_EQ(table().headerCheckState(), 1);
-    for (int row = 0; row < 3; ++row)
-        EXPECT_FALSE(model.isChecked(row)) << row;
+    EXPECT_EQ(checkedRows(model), std::vector<int>{});
     // Header clicks of other columns change nothing.
     clickHeader(ColPage);
     EXPECT_EQ(table().headerCheckState(), 1);
     // With every row unchecked, the next header click checks every row.
     clickHeader(ColCheck);
     EXPECT_EQ(table().headerCheckState(), 2);
-    for (int row = 0; row < 3; ++row)
-        EXPECT_TRUE(model.isChecked(row)) << row;
+    EXPECT_EQ(checkedRows(model), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(window->job().modified);
 
     // A row's own check box is a change to the job too.
@@ -190,33 +223,24 @@
 TEST_F(MainWindowTest, CommandsFromTheToolbarActOnTheCurrentPage)
 {
     showActive();
-    // This clicks the toolbar button widget, so the press goes through the button rather than
-    // straight to the action.
-    const auto trigger = [&](const QString &label) {
-        for (QAction *a : window->toolBar()->actions())
-            if (a->text() == label)
-                QTest::mouseClick(window->toolBar()->widgetForAction(a), Qt::LeftButton);
-    };
-    trigger("Add");
-    trigger("Add");
+    clickToolButton(*window, "Add");
+    clickToolButton(*window, "Add");
     EXPECT_EQ(window->job().pageCount(), 3);
     EXPECT_EQ(window->job().currentIndex, 2);
     // Appends the superscript mark to the empty line of the current page, page 3. The stored
     // length of 2 shows that a single mark takes 2 bytes.
-    trigger("Supscript");
+    clickToolButton(*window, "Supscript");
     QCoreApplication::processEvents();
     EXPECT_EQ(cell(2, ColLine1), QString(QChar(mark::superscript)));
     EXPECT_EQ(window->job().chain[2].textLength, 2);
     // Deleting the current last page makes the new last page current.
-    trigger("Delete");
+    clickToolButton(*window, "Delete");
     EXPECT_EQ(window->job().pageCount(), 2);
     EXPECT_EQ(window->job().currentIndex, 1);
 
     // An open editor commits before a mark is appended to its cell.
-    clickCell(0, ColLine1);
-    ASSERT_NE(editor(), nullptr);
-    QTest::keyClicks(editor(), "AB");
-    trigger("Subscript");
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(*this, 0, ColLine1, "AB"));
+    clickToolButton(*window, "Subscript");
     EXPECT_EQ(editor(), nullptr);
     QCoreApplication::processEvents();
     EXPECT_EQ(cell(0, ColLine1), "AB" + QString(QChar(mark::subscript)));
@@ -242,9 +266,7 @@
 TEST_F(MainWindowTest, AChangedJobAsksBeforeItIsDiscarded)
 {
     showActive();
-    clickCell(0, ColLine1);
-    ASSERT_NE(editor(), nullptr);
-    QTest::keyClicks(editor(), "X1");
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(*this, 0, ColLine1, "X1"));
     // The close box while the editor is open: the text is committed, then asked about.
     script.answers = {Answer::Cancel};
     // Cancel keeps the window open, so close returns false.
@@ -271,18 +293,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     showActive();
-    const auto trigger = [&](const QString &label) {
-        for (QAction *a : window->toolBar()->actions())
-            if (a->text() == label)
-                QTest::mouseClick(window->toolBar()->widgetForAction(a), Qt::LeftButton);
-    };
-    clickCell(0, ColLine1);
-    ASSERT_NE(editor(), nullptr);
-    QTest::keyClicks(editor(), "A");
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(*this, 0, ColLine1, "A"));
     // Escape discards the first "A", so only the second one reaches the saved file.
     QTest::keyClick(editor(), Qt::Key_Escape); // nothing committed
-    clickCell(0, ColLine1);
-    QTest::keyClicks(editor(), "A");
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(*this, 0, ColLine1, "A"));
 
     // Closing a changed job and answering Yes saves it (the open edit first), then closes.
     script.answers = {Answer::Yes};
@@ -301,7 +315,7 @@
     script.messages.clear();
     showActive();
     script.fileNames = {dir.filePath("Job.vtd")};
-    trigger("Open");
+    clickToolButton(*window, "Open");
     EXPECT_TRUE(script.messages.empty());
     ASSERT_EQ(window->job().pageCount(), 1);
     EXPECT_EQ(cell(0, ColLine1), "A");
